The gallery promises that every change is printed, so that scripted clicks can be checked from the console. Dragging the colour wheel, however, prints nothing, and the colour's numbers appear nowhere in the window. The gallery also has no selectable buttons and no range slider, so those widgets can't be tried here. Please print and display the colour, and add both widgets beside the wheel: a Left/Centre/Right row that aligns the heading, and a low/high slider from 0 to 1. Changes should print as `colour=r,g,b`, `align=Centre` and `range=low,high`. Start-up output and the existing widgets' positions should stay as they are.

The opening comment says that every change is also printed, one line each. The code that prints checks the toggle and the blend, and each check compares the current value with the one last printed. The colour wheel writes into `gallery.colour` through the pointer it is given, and the only thing that reads that colour afterwards is the swatch. A script that drags the wheel therefore has nothing on the console to check, which contradicts the comment.

The window has the same gap. The report rows end with the name, so the colour is visible only as a tint. Someone comparing the wheel against an expected value would have to sample pixels from the swatch. Since the file exists to make widget behaviour checkable, I treat both the missing line and the missing text as one defect.

The second need is coverage. `IMGUI` also offers `SelectableButton` and `MinMaxSlider`, and both return the same result codes as the other widgets, where 3 means clicked or released. The range slider is worth having here because it tracks its low and high knobs as separate drag states, which a single-value slider does not exercise.

A selectable button needs something to select, and an abstract "option 1, 2, 3" would prove little. The heading is a good target, because its alignment is hard-coded to `GUIStyle::TextHAlign::Left` and there are exactly three horizontal alignments. Clicking a button then has a visible effect, and the row also shows how the style's alignment places text in its box. I keep the three choices in a small table that pairs a label with an alignment value, so the button text, the heading and the console line cannot drift apart.

`SelectableButton` takes no label, unlike `Button`. I draw the label myself right after the button, at the same position and size. The GUI queue is drawn in queue order, so the text lands on top. The buttons are 50 pixels wide and "Centre" has six characters, so I reduce the label's text size to 12. Whether it fits comfortably depends on the font's advance, which I still have to check on screen.

For layout, the second column starts at x = 360 and is 160 wide, which is where the present `width > 520.0f` condition comes from. I name those two numbers and derive the condition from them, so the threshold stays 520. Three 50-pixel buttons at a 55-pixel pitch end at 360 + 110 + 50 = 520, exactly the column's right edge. The swatch's lower edge is at `height - 230`. The buttons take `height - 264` to `height - 240`, and the slider takes `height - 298` to `height - 274`, which leaves a 10-pixel gap each time.

The wheel and the swatch keep their coordinates, and the new report rows go below the name row. Any script that clicks existing widgets by position therefore still hits them. The two new text rows should still fit inside the panel at the default size, and I will confirm that by eye. They go in the left column because its text boxes are 290 pixels wide, and three components with a caption would probably overflow 160.

For printing, I follow the comparison already used for the blend: compare the values as fixed two-decimal text, and print when that text differs. Comparing raw floats would print a line for movements that look identical on the console. Overloads of `Fixed` for `glm::vec2` and `glm::vec3` let the new checks read like the old one, and the same text serves the window and the console.

Start-up output needs care. The blend starts with `shownBlend` at -1, so its value is normally printed on the first frame. If the new values did the same, the console would gain three lines before any input, and a script that reads lines in order would be thrown off. I initialise `shownColour`, `shownAlign` and `shownRange` from the values they track, so nothing is printed until something really changes.

Take a drag that moves the colour from (0.2, 0.6, 1.0) to (0.9, 0.1, 0.3). Under the present code the swatch changes and the console stays silent. With the new check, the frame that sees the new value prints `colour=0.90,0.10,0.30`, and the window shows the same three numbers. A slow drag prints one line for each frame in which the rounded text changes, which is how the blend already behaves.

Take also a click at x = 440, y = 108 from the bottom in a 640 by 360 window. Today that point is empty background below the swatch, so nothing happens. Under the new layout it falls inside the middle button, which spans 415 to 465 and 96 to 120. The console prints `align=Centre` and the heading moves. The heading is drawn before the buttons are evaluated, so it moves on the following frame, which nobody will notice at this frame rate. Clicking the button that is already selected assigns the same index and prints nothing.

With five values to compare, the checks no longer belong at the tail of `DrawWidgets`. I give them their own function, `PrintChanges`, and call it straight after `DrawWidgets`, so the toggle and blend lines still come out at the same point in the frame and in the same order. The second column becomes its own function too, since it now holds four things instead of two. I considered one generic helper that remembers the last printed text for every value, but that means changing how the toggle and blend are remembered, for no visible gain.

In a window 520 pixels wide or narrower the second column stays hidden, as the wheel does today. The colour and range rows still show their values there, which does no harm because those values cannot change. I extend the opening comment to state the width condition, and to list the console lines, since a script author needs their exact form.

A scripted check should pin down four things. An idle start prints none of the new lines. A wheel drag prints a `colour=` line that ends on the value shown in the window. Clicking Centre and then Left prints `align=Centre` followed by `align=Left`. Dragging the low knob changes only the first number of `range=`, so moving it to 0.40 ends on `range=0.40,0.75`. The existing clicks on the button, toggle, blend and name should give the same output as before.

@@ -1,8 +1,14 @@
 // The immediate-mode widgets in a window of their own: a button, a toggle row,
-// a slider row, a text field and a colour wheel, with text reporting their
-// values. There is no renderer here, so the gallery draws the GUI queue
-// itself in the renderer's update slot. Every change is also printed, one
-// line each, so scripted clicks can be checked from the console.
+// a slider row, a text field, a colour wheel, a row of selectable buttons that
+// align the heading and a range slider, with text reporting their values.
+// There is no renderer here, so the gallery draws the GUI queue itself in the
+// renderer's update slot. Every change is also printed, one line each, so
+// scripted clicks can be checked from the console:
+//
+//   clicks=1  toggle=true  blend=0.35  name=Kestor
+//   colour=0.20,0.60,1.00  align=Centre  range=0.25,0.75
+//
+// The widgets of the last line need a window wider than 520 pixels.
 //
 //   GuiGallery [width height]     (default 640 x 360; Escape quits)
 #include <SDL.h>
@@ -29,6 +35,22 @@
 // The renderer's slot: its GUI pass would draw the queue here.
 constexpr size_t DrawSlot = 45;
 
+// The second column, drawn only when the window reaches past its right edge.
+constexpr float SideLeft = 360.0f;
+constexpr float SideWidth = 160.0f;
+
+// What the selectable buttons choose from: the heading's alignment. The label
+// is both the button's text and what the console line says.
+struct Alignment {
+  const char* label;
+  GUIStyle::TextHAlign value;
+};
+constexpr Alignment Alignments[] = {
+    {"Left", GUIStyle::TextHAlign::Left},
+    {"Centre", GUIStyle::TextHAlign::Center},
+    {"Right", GUIStyle::TextHAlign::Right},
+};
+
 struct Gallery {
   KestorEngineFlyHahaJk* engine = nullptr;
   int clicks = 0;
@@ -36,9 +58,15 @@
   CVar<float>* blend = nullptr;
   std::string name = "Kestor";
   glm::vec3 colour{0.2f, 0.6f, 1.0f};
+  size_t align = 0;               // index into Alignments
+  glm::vec2 range{0.25f, 0.75f};  // low, high
   // What was last printed, so that only changes are reported.
   bool shownGrid = false;
   float shownBlend = -1.0f;
+  // These start as shown: nothing is printed before the first change.
+  glm::vec3 shownColour = colour;
+  size_t shownAlign = align;
+  glm::vec2 shownRange = range;
 };
 
 Gallery gallery;
@@ -49,13 +77,43 @@
   return text;
 }
 
+std::string Fixed(glm::vec2 value) {
+  return Fixed(value.x) + "," + Fixed(value.y);
+}
+
+std::string Fixed(glm::vec3 value) {
+  return Fixed(value.x) + "," + Fixed(value.y) + "," + Fixed(value.z);
+}
+
+// The colour wheel with its swatch, the alignment buttons and the range slider.
+void DrawSideColumn(float height) {
+  IMGUI::ColorWheel(glm::vec2(SideLeft, height - 190.0f), glm::vec2(SideWidth, 160.0f), &gallery.colour);
+  GUIStyle swatch = GUIStyle();
+  swatch.TopColor = swatch.BottomColor = glm::vec4(gallery.colour, 1.0f);
+  GUI::DrawStyle(glm::vec2(SideLeft, height - 230.0f), glm::vec2(SideWidth, 28.0f), &swatch);
+
+  // A selectable button has no text of its own: the label is drawn over it.
+  GUIStyle label = GUI::Default.Content;
+  label.HAlign = GUIStyle::TextHAlign::Center;
+  label.TextSize = 12.0f;
+  const glm::vec2 buttonSize(50.0f, 24.0f);
+  for (size_t i = 0; i < std::size(Alignments); ++i) {
+    const glm::vec2 pos(SideLeft + 55.0f * static_cast<float>(i), height - 264.0f);
+    if (IMGUI::SelectableButton(pos, buttonSize, gallery.align == i) == 3) gallery.align = i;
+    GUI::DrawText(pos, buttonSize, &label, Alignments[i].label);
+  }
+
+  IMGUI::MinMaxSlider(glm::vec2(SideLeft, height - 298.0f), glm::vec2(SideWidth, 24.0f), 0.0f, 1.0f,
+                      &gallery.range.x, &gallery.range.y);
+}
+
 void DrawWidgets(float width, float height) {
   GUIStyle panel = GUI::DarkContentStyle;
   panel.BorderRadius = glm::vec4(6.0f);
   GUI::DrawStyle(glm::vec2(10.0f, 10.0f), glm::vec2(320.0f, height - 20.0f), &panel);
 
   GUIStyle heading = GUI::Default.Click;
-  heading.HAlign = GUIStyle::TextHAlign::Left;
+  heading.HAlign = Alignments[gallery.align].value;
   heading.TextSize = 20.0f;
   GUI::DrawText(glm::vec2(25.0f, height - 50.0f), glm::vec2(290.0f, 30.0f), &heading, "Widget gallery");
 
@@ -85,14 +143,17 @@
   GUI::DrawText(glm::vec2(25.0f, y), glm::vec2(290.0f, 24.0f), &report, "Blend: " + Fixed(gallery.blend->value));
   y -= 20.0f;
   GUI::DrawText(glm::vec2(25.0f, y), glm::vec2(290.0f, 24.0f), &report, "Name: " + gallery.name);
-
-  if (width > 520.0f) {
-    IMGUI::ColorWheel(glm::vec2(360.0f, height - 190.0f), glm::vec2(160.0f, 160.0f), &gallery.colour);
-    GUIStyle swatch = GUIStyle();
-    swatch.TopColor = swatch.BottomColor = glm::vec4(gallery.colour, 1.0f);
-    GUI::DrawStyle(glm::vec2(360.0f, height - 230.0f), glm::vec2(160.0f, 28.0f), &swatch);
-  }
-
+  y -= 20.0f;
+  GUI::DrawText(glm::vec2(25.0f, y), glm::vec2(290.0f, 24.0f), &report, "Colour: " + Fixed(gallery.colour));
+  y -= 20.0f;
+  GUI::DrawText(glm::vec2(25.0f, y), glm::vec2(290.0f, 24.0f), &report, "Range: " + Fixed(gallery.range));
+
+  if (width > SideLeft + SideWidth) DrawSideColumn(height);
+}
+
+// One console line for each value that no longer reads as last printed. The
+// button and the text field print for themselves, when clicked or committed.
+void PrintChanges() {
   if (gallery.showGrid->value != gallery.shownGrid) {
     gallery.shownGrid = gallery.showGrid->value;
     std::cout << "toggle=" << (gallery.shownGrid ? "true" : "false") << std::endl;
@@ -100,6 +161,18 @@
   if (Fixed(gallery.blend->value) != Fixed(gallery.shownBlend)) {
     gallery.shownBlend = gallery.blend->value;
     std::cout << "blend=" << Fixed(gallery.shownBlend) << std::endl;
+  }
+  if (Fixed(gallery.colour) != Fixed(gallery.shownColour)) {
+    gallery.shownColour = gallery.colour;
+    std::cout << "colour=" << Fixed(gallery.shownColour) << std::endl;
+  }
+  if (gallery.align != gallery.shownAlign) {
+    gallery.shownAlign = gallery.align;
+    std::cout << "align=" << Alignments[gallery.shownAlign].label << std::endl;
+  }
+  if (Fixed(gallery.range) != Fixed(gallery.shownRange)) {
+    gallery.shownRange = gallery.range;
+    std::cout << "range=" << Fixed(gallery.shownRange) << std::endl;
   }
 }
 
@@ -115,6 +188,7 @@
   SaneGL::Clear(SaneGL::ClearTypes::Color);
 
   DrawWidgets(static_cast<float>(w), static_cast<float>(h));
+  PrintChanges();
   GUI::DrawQueuedNow(glm::vec2(static_cast<float>(w), static_cast<float>(h)));
   SDL_GL_SwapWindow(gallery.engine->window->window);
   // No vertical sync under a virtual display: keep the loop from spinning.
